When the new-orders import fails, the user learns almost nothing. "Failed to read Excel data" appears alike for a sheet that cannot be read and for a quantity, count or priority that is out of range, and "not available" appears alike for a missing file and for one that is no workbook. In a long sheet the bad cell has to be hunted down by hand. The message box title should give the reason: the workbook's own error, or the first bad cell with its value and how many more there are. Message texts, the imported plan and return values stay as they are.

The import knows more than it tells. In fillPlanRow the quantity, the count and the priority are each converted to an optional, so at that moment the code knows exactly which cell of which sheet row failed. It then folds the three outcomes into one false, the loop in newOrdersPlan turns that false into std::nullopt, and ReadNewOrdersSheet can only show "Failed to read Excel data".

A missing or broken sheet takes the same path. The conditional in ReadNewOrdersSheet yields std::nullopt when book.sheet gives nothing, so a wrong sheet name and a single oversized quantity look identical to the user. OpenNewOrdersWorkbook has a similar gap: whenever book.open returns false it shows the path and "not available", although the workbook class keeps a reason in error() for both kinds of failure.

The message texts are the fixed part. The import's declared contract quotes them word for word, and existing tests probably compare them, so I do not want to extend them or to show one more box. The messageBox call also takes a title, which these calls leave empty. Putting the reason there gives the user the information, while the text and the number of boxes stay as they are.

For the bad cells I want a small record instead of a bool: the row, the column, a word for what the column means, and a count. Its add function keeps the place of the first cell and only counts later ones. Rows are visited in the order of the taken list, and within a row I report the quantity, then the count, then the priority, so the first one recorded is also the first one in the sheet. A full list would be possible, but a title bar has room for one cell and a number, so storing every position would serve nobody.

Counting only makes sense if the loop carries on after a failure. Today it returns at the first bad row, so a user with three bad cells would fix one, import again and meet the next. I let the loop try every taken row and decide afterwards from bad.count. The price is that the remaining rows are converted into a table that is then thrown away, which matters only on the failing path and costs no more than a successful import of the same sheet.

newOrdersPlan has a public signature without room for the extra result, and its declaration has to stay. I therefore turn its body into a file-local readPlanRows that takes the record by reference, and newOrdersPlan becomes a thin call that ignores the details. The alternative is to leave newOrdersPlan untouched and scan the sheet a second time after a failure. That would repeat the three conversions in another place, and the two copies could drift apart until the title names a cell that the real read accepts.

Take a sheet jobs whose row 5 has the quantity 3000000000 and whose row 9 has the count 1e39, both with a template name. Today toLong fails for row 5 because the value is beyond a 32-bit Long, the loop stops there, and the box shows "Failed to read Excel data" with no title. With the new code row 5 is recorded, row 9 is counted because 1e39 is above FLT_MAX, and the same text appears under the title jobs!D5 (quantity): "3000000000" and 1 more. Without the bad count in row 9, the title ends after the quoted value.

A quantity of "12 pcs" behaves the same before and after. leadingNumber reads 12, toLong accepts it, and the row is filled. A quantity such as "abc" reads as 0 and is still accepted, because this work explains the failures that exist and does not invent stricter ones. A row with a blank template never enters the taken list, so an oversized number in it neither fails the import nor appears in the count.

The value in the title goes through shownValue, which quotes a text and cuts a very long one, so a cell stuffed with digits cannot produce an endless title. I build the title by concatenation and use arg only on the literal that holds the count, so a percent sign in a sheet name or a cell is never taken for a placeholder. The column letter is computed from the column number, which is safe because the columns that can fail all lie well before Z.

For the workbook failures I pass book.error() as it stands. The class documents that it holds the reason after a failed open or a failed sheet call, so it should tell a missing file from a file that is no workbook, and a missing sheet from a broken one. I have not checked its exact wording, and it still has to be checked that it reads well as a title. If it were ever empty, the box would simply have the default title it has today. The later "Failed to open Excel file" box needs no title of its own, because the box before it has already given the reason.

The caller in frmPlanByQty that uses OpenNewOrdersWorkbook directly also gets the titled box, which is what I want, since that user faces the same question. Return values do not change for it or for ReadNewOrdersSheet. The plan is still assigned only after a complete successful read, so a failed import leaves PlanQtyTable untouched.

A test should pin the title for one bad quantity, and for two bad cells in different rows, checking that the first in sheet order is named and that the count is one more. It should also check that two bad cells in one row name the quantity first, that a bad cell in a row with a blank template is ignored, and that a workbook without the sheet shows the workbook's own error. In each failing case the message text and the unchanged plan deserve an assertion too, because those are the promises callers already rely on.

@@ -25,6 +25,25 @@
     ColSelected
 };
 
+// The cells that cannot be converted: place and meaning of the first in sheet order,
+// and how many there are.
+struct BadCells
+{
+    int row = 0;
+    int column = 0;
+    const char* meaning = "";
+    int count = 0;
+
+    void add(int r, int c, const char* m)
+    {
+        if (count++ > 0)
+            return;
+        row = r;
+        column = c;
+        meaning = m;
+    }
+};
+
 // A count or priority: the leading number of the cell's text as a Single.
 std::optional<float> singleValue(const QString& text)
 {
@@ -39,15 +58,22 @@
     return fromSerial(cellDate(cell, dayFirst).value_or(today));
 }
 
-// Fills plan row k from sheet row r; false when a cell cannot be converted.
-bool fillPlanRow(GridTable& plan, int k, const Worksheet& sheet, int r, const QString& templateName,
-                 bool dayFirst, DateSerial today)
+// Fills plan row k from sheet row r; cells that cannot be converted are added to `bad`
+// and leave the row empty.
+void fillPlanRow(GridTable& plan, int k, const Worksheet& sheet, int r, const QString& templateName,
+                 bool dayFirst, DateSerial today, BadCells& bad)
 {
     const std::optional<std::int32_t> qty = toLong(roundHalfEven(leadingNumber(sheet.text(r, ColQty))));
     const std::optional<float> count = singleValue(sheet.text(r, ColCount));
     const std::optional<float> priority = singleValue(sheet.text(r, ColPriority));
+    if (!qty)
+        bad.add(r, ColQty, "quantity");
+    if (!count)
+        bad.add(r, ColCount, "count");
+    if (!priority)
+        bad.add(r, ColPriority, "priority");
     if (!qty || !count || !priority)
-        return false;
+        return;
     plan.setValue(k, PlanQtyColumn::Row, k + 1);
     plan.setValue(k, PlanQtyColumn::TemplateId, templateName);
     plan.setValue(k, PlanQtyColumn::WorkOrderId, sheet.text(r, ColJobId));
@@ -59,7 +85,19 @@
     plan.setValue(k, PlanQtyColumn::Priority, *priority);
     if (leadingNumber(sheet.text(r, ColSelected)) != 0)
         plan.setValue(k, PlanQtyColumn::Selected, -1);
-    return true;
+}
+
+// The first bad cell with its value, and the number of the others:
+// jobs!D5 (quantity): "3000000000" and 2 more
+QString badCellsText(const Worksheet& sheet, const BadCells& bad)
+{
+    const QChar letter = QLatin1Char(static_cast<char>('A' + bad.column - 1));
+    QString text = sheet.name() + QLatin1Char('!') + letter + QString::number(bad.row) +
+                   QStringLiteral(" (") + QString::fromLatin1(bad.meaning) + QStringLiteral("): ") +
+                   shownValue(sheet.text(bad.row, bad.column));
+    if (bad.count > 1)
+        text += QStringLiteral(" and %1 more").arg(bad.count - 1);
+    return text;
 }
 
 } // namespace
@@ -74,11 +112,16 @@
     const QString path = newOrdersWorkbookPath(s);
     if (book.open(path))
         return true;
-    s.dialogs().messageBox(QStringLiteral("File: ") + path + QStringLiteral("\r\nnot available"));
+    // The title says why: no such file, or no workbook.
+    s.dialogs().messageBox(QStringLiteral("File: ") + path + QStringLiteral("\r\nnot available"),
+                           book.error());
     return false;
 }
 
-std::optional<GridTable> newOrdersPlan(const Worksheet& sheet, bool dayFirst, DateSerial today)
+namespace {
+
+// The plan rows of the sheet; nullopt, with the cells in `bad`, when some cannot be converted.
+std::optional<GridTable> readPlanRows(const Worksheet& sheet, bool dayFirst, DateSerial today, BadCells& bad)
 {
     // Row 1 is the header; the data are the later rows that hold a cell. The rows taken
     // are counted first, so that only rows the file really holds size the plan.
@@ -89,10 +132,20 @@
             taken.emplace_back(r, std::move(templateName));
     }
     GridTable plan(int(taken.size()), PlanQtyColumn::Count);
+    // The rows after a bad cell are tried too, so that every bad cell is counted.
     for (int k = 0; k < int(taken.size()); ++k)
-        if (!fillPlanRow(plan, k, sheet, taken[k].first, taken[k].second, dayFirst, today))
-            return std::nullopt;
+        fillPlanRow(plan, k, sheet, taken[k].first, taken[k].second, dayFirst, today, bad);
+    if (bad.count > 0)
+        return std::nullopt;
     return plan;
+}
+
+} // namespace
+
+std::optional<GridTable> newOrdersPlan(const Worksheet& sheet, bool dayFirst, DateSerial today)
+{
+    BadCells bad;
+    return readPlanRows(sheet, dayFirst, today, bad);
 }
 
 bool ReadNewOrdersSheet(ProgramState& s)
@@ -104,11 +157,14 @@
     }
     const std::optional<Worksheet> sheet = book.sheet(QString::fromLatin1(NewOrdersSheetName));
     const QDate today = QDate::currentDate();
-    std::optional<GridTable> plan =
-        sheet ? newOrdersPlan(*sheet, s.DayFirstDates, toSerial(today.year(), today.month(), today.day()))
-              : std::nullopt;
+    BadCells bad;
+    std::optional<GridTable> plan;
+    if (sheet)
+        plan = readPlanRows(*sheet, s.DayFirstDates, toSerial(today.year(), today.month(), today.day()), bad);
     if (!plan) {
-        s.dialogs().messageBox(QStringLiteral("Failed to read Excel data"));
+        // The title says why: the cells at fault, or what is wrong with the sheet.
+        s.dialogs().messageBox(QStringLiteral("Failed to read Excel data"),
+                               sheet ? badCellsText(*sheet, bad) : book.error());
         return false;
     }
     // The plan changes only once the whole sheet was read.
